The bankSummaryRows test is meant to show that rows sort by id and that rows sharing an id keep their input order. Its sample data also comes out right when sorted by label, so a wrong ordering would pass. Make the test tell these orderings apart.

DropsTheBankSortsByIdAndLabelsByNameOrId states two ordering rules: rows sort by id, and the two BANK_NAME rows stay in input order. The sample data proves neither. The expected labels are Account Number, Bank Branch, Bank Name, Name and Phone, which is also their alphabetical order. The two BANK_NAME rows arrive as Second and then Third, so their input order matches both their label order and their value order.

Suppose bankSummaryRows sorted by label. With the present fields it would return exactly the expected list, and the test would pass. The same holds for a sort by id that settles ties by value, because "Second" precedes "Third". The mistake lies in the choice of data, so I want to correct the fields and the expected rows while keeping the single exact comparison. A separate ordering test would leave this one claiming something it does not check, and asserting the positions of single rows would be weaker than comparing the whole vector.

I put the named BANK_NAME row first with the value "Sur" and the unnamed one later with "Norte". Input order then disagrees with both label order and value order for that pair. I also name the PHONE_NUMBER field "Contact", so a row whose id sorts last has a label that belongs before "Name". A sort by label would now give Account Number, Bank Branch, Bank Name, Contact, Name, whereas the expected order is Account Number, Bank Branch, Name, Bank Name, Contact. A tie-break by value would put "Norte" ahead of "Sur" and fail as well.

The other rules keep their coverage: BANK is still among the fields and absent from the result, unnamed fields still take their label from the id, and the phone still shows (+52) 5512345678. The implementation probably follows the id rule already, since both the test name and its comment state it, so I expect no production change. The comment should also say why the labels and values are out of order, so that nobody tidies them back into an order that hides a mistake.

@@ -86,21 +86,23 @@
 
 TEST(BankSummaryRowsTest, DropsTheBankSortsByIdAndLabelsByNameOrId) {
   const auto rows = bankSummaryRows({
-      field("BANK_NAME", std::nullopt, DynamicFieldValue::string("Second")),
+      field("BANK_NAME", "Name", DynamicFieldValue::string("Sur")),
       field("BANK", "Bank", DynamicFieldValue::string("BBVA")),
-      field("PHONE_NUMBER", "Phone", DynamicFieldValue::phoneNumber(PhoneNumber{"MEX", 52, "5512345678"})),
+      field("PHONE_NUMBER", "Contact", DynamicFieldValue::phoneNumber(PhoneNumber{"MEX", 52, "5512345678"})),
       field("BANK_BRANCH", std::nullopt, DynamicFieldValue::string("Centro")),
-      field("BANK_NAME", "Name", DynamicFieldValue::string("Third")),
+      field("BANK_NAME", std::nullopt, DynamicFieldValue::string("Norte")),
       field("ACCOUNT_NUMBER", std::nullopt, DynamicFieldValue::string("0021")),
   });
   // BANK is dropped and rows sort by id. A label is the name when given, else the id in title
   // words, e.g. ACCOUNT_NUMBER gives Account Number. Both BANK_NAME rows stay in input order, and
-  // a phone shows its calling code in brackets.
+  // a phone shows its calling code in brackets. The labels are out of alphabetical order on
+  // purpose, as are the two BANK_NAME values: sorting by label, or breaking the tie by label or
+  // value, gives another list.
   EXPECT_EQ(rows, (std::vector<BankSummaryRow>{{"Account Number", "0021"},
                                                {"Bank Branch", "Centro"},
-                                               {"Bank Name", "Second"},
-                                               {"Name", "Third"},
-                                               {"Phone", "(+52) 5512345678"}}));
+                                               {"Name", "Sur"},
+                                               {"Bank Name", "Norte"},
+                                               {"Contact", "(+52) 5512345678"}}));
 }
 
 class RecipientBankViewTest : public ::testing::Test, public testing::ContainerScreens {
